When the letter model is built, input it cannot use is dropped without a word. This happens when the words' counts do not match the context length they are handed over with, when the built-in table of German words cannot be read, and when word beginnings from that table find no free place. In each case the model is still built and still scores readings, only less well, and nobody can tell why. Please report these three cases on standard error and say what was left out. The resulting model should stay the same, and having no counts at all is not an error.

`BaueModell` has three points where it loses input and tells nobody. It takes over `pZ->rgn` only if its size equals `Groesse(m)`, and otherwise fills `voll` with zeros. It ignores the result of `LiesBuchstabenTabelle`. In the loop over the table's entries, it skips an entry with `kModellAnfangBit` whenever `AnfangsZelle` returns null. The function returns `void`, so the caller has no way to learn about any of this.

The silence matters because the model does not fail visibly afterwards. It is used to choose between readings, so a model that lacks the file's counts or the built-in table still returns plausible numbers. The symptom is then a worse choice of words somewhere in the output, far away from the cause. The header says the table is there for what a small file cannot teach, so a small dictionary probably suffers most when the table is missing.

The size check needs care, because one branch covers two different situations. An empty `rgn` is normal: the header describes it as empty before the first word. A non-empty `rgn` of the wrong size means that `nGedaechtnis` and the counts do not belong together. Take counts made with a context of one, which are 33 * 33 = 1089 numbers, and suppose `nGedaechtnis` is 2 when the model is built. The expected size is then 33 * 33 * 33 = 35937. At present all 1089 numbers are discarded and the model starts from zeros without a message. With the new check, the model is identical, but standard error names the context of 2, the 1089 numbers found and the 35937 expected. With an empty `rgn`, both versions assign zeros and print nothing.

For the table, `LiesBuchstabenTabelle` is declared to return false and leave no entries if the text is not a whole table. With a damaged text, the present code therefore loops over an empty `tabelle` and carries on. I keep that fallback, since a model learnt from the file alone is still usable, and I only test the result and report it. The text of the table is fixed at build time, so a failure would recur on every call of `BaueModell` with a context of three in the same process. I therefore print this message once per process, using a function-local static, whose initialisation is also safe if two threads build models at the same time.

The third case is the hash table for the symbols after a word's first three letters. The header documents that a key without a free place is never counted, so dropping it is intended behaviour, and I do not want to change that. Still, `kModellAnfangPlaetze` is a fixed 131072 places, and if the file's own words have filled them, the built-in beginnings are the ones that lose out. I count the skipped entries in `nOhnePlatz` and report the total after the loop, because one line per entry could run to thousands. If three entries find no place, the present code says nothing, and the new code prints one line with the number 3.

I considered making `BaueModell` return a status or throw. A return value would change the declaration in the header, and existing callers such as the one in `wbrueckgabe.cc` would ignore it anyway. An exception or an abort would turn a degraded but working run into a failed one. A message on standard error keeps the signature and the model as they are, and it does not mix with anything a tool writes to standard output.

The messages go into three small functions in the anonymous namespace, so that `BaueModell` itself stays readable. They need `<cstdio>`. The size mismatch and the missing places are reported on each build, since they depend on the counts passed in that time.

A test should pin down the size mismatch, which is the easiest case to provoke: count a word with a context of one, set `nGedaechtnis` to 2, build the model, and expect both a message on standard error and a `rgn` that is left empty. A second test should build from an empty `BuchstabenZaehlung` with a context of one and expect no output. The unreadable table is harder to test because its text is compiled in, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "buchstabentabelle.h"
@@ -230,6 +231,38 @@
 void SchliesseAb(BuchstabenSammlung *pS, int nAb) {
   for (int i = nAb; i < pS->nOffen; ++i) Schreibe(pS, pS->rgnOffen[i], pS->nWort - pS->rgnSeit[i]);
   pS->nOffen = std::min(pS->nOffen, nAb);
+}
+
+// What BaueModell cannot use it leaves out, and builds the model from the
+// rest. Such a model values words all the same, only worse, so what is
+// missing is said on standard error.
+
+// The words' counts are nZahlen numbers, where a context of m symbols has
+// nErwartet.
+void MeldeFremdeZahlen(int m, size_t nZahlen, size_t nErwartet) {
+  fprintf(stderr,
+          "letter model: the words' counts do not fit a context of %d symbols "
+          "(%zu numbers, %zu expected); they are left out\n",
+          m, nZahlen, nErwartet);
+}
+
+// The built-in table is the same for every model: said once.
+void MeldeTabelleUnlesbar() {
+  static const bool fGemeldet = [] {
+    fprintf(stderr,
+            "letter model: the built-in table of German words cannot be read; it is left out\n");
+    return true;
+  }();
+  static_cast<void>(fGemeldet);
+}
+
+// nOhnePlatz entries of the built-in table found the table of counts after
+// the first three letters full.
+void MeldeOhnePlatz(size_t nOhnePlatz) {
+  fprintf(stderr,
+          "letter model: no place for %zu word beginnings of the built-in table; "
+          "they are left out\n",
+          nOhnePlatz);
 }
 
 }  // namespace
@@ -432,10 +465,14 @@
   // over, not copied: on a large list they are megabytes); those by shorter
   // ones are summed from them by dropping the oldest symbol of the context.
   std::vector<uint32_t> &voll = pModell->rgn[m];
-  if (pZ->rgn.size() == Groesse(m))
+  if (pZ->rgn.size() == Groesse(m)) {
     voll = std::move(pZ->rgn);
-  else
+  } else {
+    // Empty before the first word; any other size is another context's.
+    if (!pZ->rgn.empty())
+      MeldeFremdeZahlen(m, pZ->rgn.size(), Groesse(m));
     voll.assign(Groesse(m), 0);
+  }
   pZ->rgn.clear();
   pModell->rgAnfang.clear();
   if (m == kModellGedaechtnisMax) {
@@ -443,14 +480,20 @@
     constexpr size_t nAnfang = 2 * kModellAnfangPlaetze;
     // The built-in table, each count as kTabellenGewicht of the file's.
     std::vector<TabellenEintrag> tabelle;
-    LiesBuchstabenTabelle(EingebauteTabelle().c_str(), &tabelle);
+    if (!LiesBuchstabenTabelle(EingebauteTabelle().c_str(), &tabelle))
+      MeldeTabelleUnlesbar();
+    size_t nOhnePlatz = 0;
     for (const TabellenEintrag &e : tabelle) {
       const uint32_t n = e.nAnzahl * kTabellenGewicht;
       if ((e.nEreignis & kModellAnfangBit) == 0)
         voll[e.nEreignis] += n;
       else if (uint32_t *p = AnfangsZelle(pAnfang, e.nEreignis & ~kModellAnfangBit, true))
         *p += n;
-    }
+      else
+        ++nOhnePlatz;
+    }
+    if (nOhnePlatz != 0)
+      MeldeOhnePlatz(nOhnePlatz);
     pModell->rgAnfang.assign(kModellKontexte, KontextZahlen{});
     // Their sums from the places of the table in use.
     for (size_t i = 0; i < nAnfang; i += 2) {
